When the leader page opens on objects that include no leader, its frame list, line kind list and alignment buttons look and behave as if there were something to edit. The user can pick another frame, kind or alignment, but no leader exists to receive the choice, so it is lost without a word. In that case these controls should be disabled, and the pictures in both lists should be drawn in grey so that the state is visible. The initial values may stay marked. With a leader, the page should look and work as it does today.

OnInitDialog fills both lists, marks an alignment button and then sets the enabled state of just two controls: kSample is always disabled, and kReset follows offset_set_. The state of kFrameList, kKindList and the three alignment buttons does not depend on leader_. If none of the page's objects is a leader, leader_ is null, but these five controls still accept input.

A page opened on such objects shows this clearly. The members start at frame_style_ 1, kind_ 0 and align_ 1, so the page selects item 1 in the frame list and item 0 in the kind list, and it checks kLeft + 1, which is kCentre. If the user then clicks kRight, the page probably becomes dirty and a later Apply probably succeeds, although there is no leader that could store the 2. With the new lines, all five controls are disabled as soon as the page is filled, so the user cannot make that click.

I disable the controls rather than ignore their notifications. If OnCommand dropped the clicks, the page would still offer choices and then appear broken when nothing happened. Refusing in OnApply would be worse, because the property page base treats S_FALSE as a refusal and the frame stays open on that tab, even though the user cannot do anything about it. EnableDlgItem is already how OnInitDialog handles kSample and kReset, so the same call in a loop over the five ids fits. The condition is simply whether leader_ is set, which read_leader has settled before the lists are filled.

Disabling alone is not enough for the lists. Their items are owner-drawn, so the page itself decides how an item looks, and the present drawing in OnDrawItem does not consider leader_. A disabled list would therefore look the same as an enabled one. I draw the pictures in grey, RGB(128, 128, 128). That value is darker than the light grey the lists use as background, so the pictures stay readable while clearly differing from black.

OnDrawItem is the right place to choose the colour, since both kinds of picture pass through it. It creates a grey pen when leader_ is null, selects it for the duration of the draw_kind or draw_frame_style call, and sets the text colour for the same stretch. Plain lines and boxes then pick up the pen that is already in the DC. GdiSelection does nothing when it is given a null object, so with a leader the DC keeps its own pen and text colour. The pen's owner is declared before the selection, so the selection ends first and the pen is out of the DC when it is deleted. The old text colour is restored before the selection circle is drawn, and the circle itself is unchanged.

Two cases in draw_kind select their own pen and would override the grey one. Kind 0 selects BLACK_PEN before DrawArrow, so it now does that only when there is a leader and otherwise leaves the grey pen in place. I still have to check that DrawArrow takes the arrowhead's colour from the pen as well as the shaft's. Kind 2 needs its own PS_DOT pen in either case, so only the colour passed to CreatePen changes: RGB(0, 0, 0) with a leader and the grey without one.

I leave the marks on the initial values. Clearing them would change what the page shows beyond what is needed, and disabled controls with a default marked are familiar to users. A page that has a leader but no draw helper is a separate situation: its lists stay empty and it writes nothing, as the class documents, and I do not alter that.

A test should open the page on an object that is not a leader and check that IsWindowEnabled is false for 126, 101, 1075, 1076 and 1077, with item 1 still selected in the frame list. A second test with a leader should find all five enabled. If the drawing is tested too, painting kind 2 without a leader should give grey dots, and with a leader black ones.

@@ -33,6 +33,10 @@
 namespace s = strings;
 
 constexpr int kLabel = -1;
+
+// The pictures of a disabled list. It is darker than the light grey behind the items, so they can
+// still be made out.
+constexpr COLORREF kGreyInk = RGB(128, 128, 128);
 
 platform::ui::DialogTemplate leader_template()
 {
@@ -152,6 +156,11 @@
     // OnCommand reverses the same sum. Another value leaves all three unmarked and is written back
     // unchanged unless a button is clicked.
     if (align_ >= 0 && align_ <= 2) CheckRadioButton(kLeft, kRight, kLeft + align_);
+    // The choices can be stored in a leader alone. Without one the controls that make them are
+    // disabled, with the initial values still marked, and OnDrawItem paints the lists in grey.
+    const bool editable = static_cast<bool>(leader_);
+    for (const int id : {kFrameList, kKindList, kLeft, kCentre, kRight})
+        EnableDlgItem(id, editable);
     EnableDlgItem(kSample, false);
     repaint_sample();
     EnableDlgItem(kReset, offset_set_);
@@ -244,7 +253,8 @@
     const int y = (inner.top + inner.bottom) / 2;
     switch (kind) {
     case 0: {
-        platform::GdiSelection pen(dc, GetStockObject(BLACK_PEN));
+        // Without a leader nothing is selected here, and the grey pen of OnDrawItem stays in use.
+        platform::GdiSelection pen(dc, leader_ ? GetStockObject(BLACK_PEN) : nullptr);
         helper_->DrawArrow(dc, POINT{inner.left, y}, POINT{inner.right, y}, 0, 0, 0);
         break;
     }
@@ -254,7 +264,8 @@
     case 2: {
         // PS_DOT takes effect only at width 1. The pen's owner is declared before the selection,
         // so the selection ends first and the pen is no longer in the DC when it is deleted.
-        platform::GdiOwner<HPEN> dotted(CreatePen(PS_DOT, 1, RGB(0, 0, 0)));
+        const COLORREF ink = leader_ ? RGB(0, 0, 0) : leader_page::kGreyInk;
+        platform::GdiOwner<HPEN> dotted(CreatePen(PS_DOT, 1, ink));
         platform::GdiSelection pen(dc, dotted.get());
         leader_page::line(dc, inner.left, y, inner.right, y);
         break;
@@ -340,10 +351,20 @@
     // The picture sits 7 pixels inside the item, 2 for the frame and 5 more: an 80 by 60 item
     // leaves 66 by 46.
     const RECT inner = leader_page::shrunk(frame, 5);
-    if (id == kKindList)
-        draw_kind(dis->hDC, inner, value);
-    else
-        draw_frame_style(dis->hDC, inner, value);
+    {
+        // Without a leader the list is disabled, which an owner-drawn item has to show itself: its
+        // picture is drawn in grey. With a leader no pen is made, the selection does nothing and
+        // the DC keeps its own pen and text colour.
+        platform::GdiOwner<HPEN> grey(leader_ ? nullptr : CreatePen(PS_SOLID, 1, leader_page::kGreyInk));
+        platform::GdiSelection pen(dis->hDC, grey.get());
+        const COLORREF text_colour = GetTextColor(dis->hDC);
+        if (!leader_) SetTextColor(dis->hDC, leader_page::kGreyInk);
+        if (id == kKindList)
+            draw_kind(dis->hDC, inner, value);
+        else
+            draw_frame_style(dis->hDC, inner, value);
+        SetTextColor(dis->hDC, text_colour);
+    }
     RECT circled = frame;
     if (dis->itemState & ODS_SELECTED) helper_->DrawSelectedCircle(dis->hDC, &circled);
     return true;
